When start-up cannot get a module path from python3, the run report always gives the same advice to install Python3 and never says what went wrong. A python3 that hangs, crashes or prints something else looks the same as a missing one, and one that prints its path but exits with a failure passes unnoticed.

The warning should keep its text and carry the actual reason, and a failing exit status should count as a failed check. Likewise, when `stamped_scratch` gives up, its error should name a file it really tried, with that attempt's own reason. Start-up must still never end the run.

`probe_python` runs `python3 -c "import sys;print(sys.path)"` with a limit of 60 seconds and passes `r.out` straight to the literal parser. It looks at neither `r.status` nor `r.err`. Any exception lands in one handler, which records the fixed warning "We recommend to have Python3 installed and in your path." and puts `e.what()` into a DEBUG line only. Someone reading the run report gets the advice without the cause, and the advice is wrong whenever python3 is installed but broken.

The DEBUG line is often no better. `subprocess::run` reports a timeout as status -1 rather than by throwing, so an interpreter that hangs usually leaves an empty `r.out`. The parser then rejects the empty text, and the log shows a parse complaint instead of the timeout. A python3 that dies with status 1 and a traceback on standard error gives the same sort of parse complaint, and the traceback is dropped. The opposite case is silent: if python3 prints a valid list and then ends with a non-zero status, the probe counts as a success.

I split the probe in two. `python_path` does the asking and either returns the parsed value or throws with a reason that a person can use. `probe_python` keeps the single handler that turns any `std::exception` into the warning, so start-up still does not end the run on a failed probe. Writing the warning at each failure point would repeat its text several times, and throwing fits the way the existing "not a list" checks already work.

For the reason itself I use the second parameter of `core::log::warning`. A `Failure` built from a string becomes the `err` of the message record, which is "None" today, so the blurb stays exactly as it is and the report gains no new key. Appending the reason to the blurb would break anything that matches on that text. Raising the warning to an error would be too strong, because a run can do useful work before anyone needs the written predictor.

The status checks come before the parse. Status -1 becomes "python3 gave no answer within 60 seconds", with the number taken from the same constant that sets the limit, so the two cannot drift apart. Any other non-zero status becomes "python3 ended with status N", followed by what python3 wrote on standard error if it wrote anything. A child killed by a signal arrives as 128 plus the signal number, and I print that number as it stands, because a program can also exit with such a value by itself.

Quoting standard error needs some care. Taking only the last line is tempting, since a Python traceback ends with the failure, but a fatal interpreter error ends with lines about threads and frames that explain nothing. I therefore keep the end of the whole text, joined into one line by single spaces and limited to the last 400 bytes, with "..." in front when something is cut. That covers both shapes without flooding the report.

The bytes matter as well. The run report is an `ordered_json` value, and nlohmann's `dump` throws on invalid UTF-8 by default. A child can write in any encoding, and cutting at a byte count can split a character. A stray byte in a warning must not cost the user the JSON report, so each byte outside printable ASCII becomes '?' before the reason is recorded. Some accented letters are lost that way, which I accept for a diagnostic text.

Two examples show the difference. Suppose python3 exits with status 1, prints nothing on standard output and writes "ImportError: no site" on standard error. Today the warning's `err` is "None" and the DEBUG line holds a parser message; afterwards both carry "python3 ended with status 1: ImportError: no site". Suppose instead that python3 prints `{'a': 1}` and exits with 0. The present reason is a bare "not a list", visible only at DEBUG; the new one is "python3 answered no module path: not a list", and it is in the report too.

`stamped_scratch` has a related fault. After a name turns out to be taken, the loop builds the next name at the end of its body. When the hundredth attempt fails as well, `name` already holds a stamp that was never tried, and the error says that this file exists. The reason is also read from `errno` only after `make_stamp` has run, and the time functions in there are free to change `errno`. I build the fresh name at the start of each later attempt and store `errno` directly after the failed claim, so the name and the reason in the message belong to the same attempt.

The rest of that function's behaviour holds. There are still at most 100 attempts, the first one uses `stamp()`, an error other than `EEXIST` stops at once, and the message has the same form. The callers that make the clean table and the stub predictor get the same names as before.

Tests can put a small fake `python3` script first on PATH and read the message record. The cases worth pinning down are a non-zero exit with text on standard error, a non-zero exit after a valid list, an answer that is not a list, standard error with invalid UTF-8 and more than 400 bytes, and a healthy answer that records no warning. The timeout takes a full 60 seconds to reach, so it is better left out of the quick tests. For `stamped_scratch`, a prefix that leads into a missing folder should give an error with that prefix and the "No such file or directory" reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr const char* LOGGER = "kiv";
+// What the probe has python3 run, and how long python3 may take for it.
+constexpr const char* PROBE_CODE = "import sys;print(sys.path)";
+constexpr int PROBE_SECONDS = 60;
+// The most bytes of a child's standard error that a reason quotes.
+constexpr std::size_t MAX_QUOTE = 400;
+
+// The end of what a child wrote on standard error, as one line: each run of
+// blanks and line breaks becomes one space, and of a longer text only the
+// last MAX_QUOTE bytes are kept, after "...".
+std::string last_words(const std::string& err) {
+  std::istringstream in(err);
+  std::string words, word;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  if (words.size() > MAX_QUOTE) words = "..." + words.substr(words.size() - MAX_QUOTE);
+  return words;
+}
+
+// The text with '?' for each byte that is not printable ASCII: a child may
+// write in any encoding, and the JSON report takes no broken UTF-8.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 std::string make_stamp() {
   struct timeval tv {};
@@ -44,21 +69,42 @@
 }
 
 // The module path that the system's python3 reports, as a check that the
-// interpreter the written predictors need is there.
-void probe_python() {
-  const std::string cmd = "python3 -c \"import sys;print(sys.path)\"";
+// interpreter the written predictors need is there. Throws with the reason
+// when python3 cannot be run, gives no answer in time, ends with a failure
+// or answers something else.
+support::pyliteral::Value python_path() {
+  const std::string cmd = std::string("python3 -c \"") + PROBE_CODE + "\"";
   TESSARO_LOG(LOGGER, core::logging::DEBUG, "Checking environment by running " + cmd);
+  const auto r = support::subprocess::run({"python3", "-c", PROBE_CODE}, {{}, {}, {}, PROBE_SECONDS});
+  if (r.status == -1)
+    throw std::runtime_error("python3 gave no answer within " + std::to_string(PROBE_SECONDS) + " seconds");
+  if (r.status != 0) {
+    const std::string words = last_words(r.err);
+    throw std::runtime_error("python3 ended with status " + std::to_string(r.status) +
+                             (words.empty() ? "" : ": " + words));
+  }
   try {
-    auto r = support::subprocess::run({"python3", "-c", "import sys;print(sys.path)"}, {{}, {}, {}, 60});
     auto v = support::pyliteral::parse(r.out);
     auto* list = std::get_if<support::pyliteral::List>(&v.v);
     if (!list) throw std::invalid_argument("not a list");
     for (const auto& item : *list)
       if (!std::holds_alternative<std::string>(item.v)) throw std::invalid_argument("not a list of texts");
-    TESSARO_LOG(LOGGER, core::logging::DEBUG, "PYTHONPATH=" + support::pyliteral::write(v));
+    return v;
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(std::string("python3 answered no module path: ") + e.what());
+  }
+}
+
+// Asks python3 for its module path; a failure becomes a warning in the run
+// report that carries the reason, and the run goes on.
+void probe_python() {
+  try {
+    const auto path = python_path();
+    TESSARO_LOG(LOGGER, core::logging::DEBUG, "PYTHONPATH=" + support::pyliteral::write(path));
   } catch (const std::exception& e) {
-    core::log::warning("Warning: We recommend to have Python3 installed and in your path.");
-    TESSARO_LOG(LOGGER, core::logging::DEBUG, std::string("python3 probe failed: ") + e.what());
+    const std::string reason = printable(e.what());
+    core::log::warning("Warning: We recommend to have Python3 installed and in your path.", reason);
+    TESSARO_LOG(LOGGER, core::logging::DEBUG, "python3 probe failed: " + reason);
   }
 }
 
@@ -79,12 +125,14 @@
   // the name keeps exactly that form; exclusive creation means an existing
   // file of the same name is never taken over: a fresh stamp is tried instead.
   std::string name = prefix + stamp() + suffix;
+  int err = 0;  // why the name tried last could not be made
   for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) name = prefix + make_stamp() + suffix;
     if (support::fs::claim_scratch_file(name)) return name;
-    if (errno != EEXIST) break;
-    name = prefix + make_stamp() + suffix;
+    err = errno;
+    if (err != EEXIST) break;
   }
-  throw std::runtime_error("cannot create scratch file " + name + ": " + std::strerror(errno));
+  throw std::runtime_error("cannot create scratch file " + name + ": " + std::strerror(err));
 }
 
 void startup() {
